When a settings text does not parse, what replaces it partly rests on luck. A wrong backup interval takes whatever number the parser returns next to its error, although only 0 means that no backups are made. A built-in default that does not parse itself goes unnoticed: a stop wait dereferences an empty optional, and the number of backups to keep could become 0, which keeps them all. A wrong interval should read as exactly 0. A needed default that does not parse should end the program and name the member. Results for the present defaults must stay the same.

The constructor of ServerSettings turns each text into a typed member, and the interesting part is what happens when a text does not parse. Today that is answered in several different ways. `parsed_or_default` handles parsers that return `Parsed<T>`, `stop_wait` does the same job for one that returns an optional, the restart times are unpacked by hand with an `if`, and the backup interval simply takes `.value`. Three of these four rest on something that the code does not check.

The backup interval is the plainest case. `parse_backup_interval(texts[BackupIntervalHours]).value` ignores `ok()`, so a failed parse hands over whatever the parser left in `value`. `Parsed<T>` initialises `value` to `T{}`, so a parser that gives up early yields 0, and 0 is what the comment about a wrong interval wants. But a parser that reads the number first and then rejects it for its range could just as well leave that number in `value`, next to the error. The intended rule belongs in this constructor, not in a habit of the parser.

The defaults have a similar gap. `parsed_or_default` parses `config_default(key)` and takes `.value` without asking `ok()`. If somebody mistypes the default for BackupKeepCount, that fallback probably becomes 0, which is the very result that the comment beside `backup_keep_count` warns against, because it keeps all backups. `stop_wait` is worse: it dereferences the optional from parsing the default, which is undefined behaviour when that optional is empty. It also does so on each call, since `value_or` needs its argument evaluated even when the text is good.

I want one rule for "value or nothing" and one for "value or default", and both should work for either result type. A small pair of overloads, `value_if_parsed`, does the conversion: an optional passes through, and a `Parsed<T>` becomes an optional that holds the value only when `ok()` is true. On top of it, `parsed_or_nothing` covers the restart times and the backup interval, and `parsed_or_default` covers the members that fall back to their defaults. `stop_wait` then has no reason to exist, because the stop waits can call `parsed_or_default` with `parse_stop_wait` directly.

I keep the name and the argument order of `parsed_or_default`, so its existing calls for the reminder minutes and the number of backups to keep need no change. The template parameter becomes the parser's whole result type, and the return type is deduced. It is still the plain value, which means that assigning it to an `int` or a vector works as before.

For a default that does not parse, I considered three answers. A compile-time check would be best, but the parsers take a `QString` and are not constexpr, so it would mean rewriting them elsewhere. An assertion would disappear from release builds and leave the silent 0 there. Returning `T{}` deliberately would only make the bad result official. That leaves `qFatal`, which works in every build and can name the member through `config_name(key)`.

Ending the program sounds harsh for a reader that is meant never to fail on an operator's input, so I have to be sure that no such input can cause it. It cannot do so alone: `qFatal` is reached only after the default has failed as well, and the default is a constant in CONFIG_TABLE. A hand-edited file can hold anything and still gets the default. The defaults in the table today are plain values such as 120 for both stop waits and 20 for the number of backups, and they lie inside the ranges documented for their parsers.

A mistake in the table would also show up early. A default-constructed ServerSettings reads the defaults as its texts, so a bad one fails first as the text and then as the fallback, and the program stops with the member's name. The tests for the launch command already build `ServerSettings()`, so they would hit it at once. This protection covers only the members that go through `parsed_or_default`; for the restart times and the backup interval, a failed parse has its own meaning and the default is never consulted.

Two examples show what changes and what does not. With "0" for SaveWaitSeconds, `parse_stop_wait` gives nothing because the range starts at 1, and `save_wait` is 120 seconds both before and after. With "300" it is 300 seconds both times, but the present code also parses "120" for nothing, and the new code does not. With "9000" for BackupIntervalHours, which is above the limit of 8760, the present result is whatever `value` holds beside the error, while the new one is 0 through `value_or(0)`.

The comments have to follow. The one at the top of the file says that the backup interval yields whatever the parser returned and that no failure stops the pass. The first statement becomes wrong, and the second needs the exception for a default that has to stand in. The remarks about defaults being taken unchecked go away together with the code they describe. I also include `<optional>`, `<utility>` and `<QtGlobal>` directly, since the helpers use `std::optional`, `std::move` and `qFatal`.

Tests should pin down that a wrong interval, both a word and a number out of range, gives 0, and that "0" itself still gives 0. They should also check that wrong stop waits give the default, that restart times which do not parse leave the optional empty, and that an empty text there still gives an empty list rather than nothing. The fatal path is hard to reach from a test, because the table is constant, so constructing the defaults without the program ending is the useful check there.

@@ -2,10 +2,15 @@
  * Turns the configuration's texts into typed members in one pass. The default constructor hands a
  * default-constructed ConfigTexts to the other constructor, so both take the same path. A text
  * that does not parse leaves an optional empty, gives way to the parsed default, or, for the
- * backup interval, yields whatever value the parser returned. No failure stops the pass, and the
- * only reason carried out of it is mod_list_problem.
+ * backup interval, reads as 0. No text stops the pass, whatever it holds, and the only reason
+ * carried out of it is mod_list_problem. A default that has to stand in for a text and does not
+ * parse itself is a mistake in CONFIG_TABLE and ends the program.
  */
 #include "core/config/server_settings.h"
+
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 #include "core/app/white_space.h"
 #include "core/config/config_values.h"
@@ -13,20 +18,37 @@
 
 namespace {
 
+// A parser's result, whichever of the two types it comes in, as one: the
+// value, or nothing when the text did not parse.
+template <typename T>
+std::optional<T> value_if_parsed(std::optional<T> value) {
+    return value;
+}
+
+template <typename T>
+std::optional<T> value_if_parsed(Parsed<T> parsed) {
+    // A value that comes with an error means nothing, so it goes no further.
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed.value);
+}
+
+// What `parse` reads from the member's text; nothing when it does not parse.
+template <typename Result>
+auto parsed_or_nothing(Result (*parse)(const QString&), const ConfigTexts& texts, ConfigKey key) {
+    return value_if_parsed(parse(texts[key]));
+}
+
 // What `parse` reads from the member's text, or from its default when the
 // text does not parse.
-template <typename T>
-T parsed_or_default(Parsed<T> (*parse)(const QString&), const ConfigTexts& texts, ConfigKey key) {
-    Parsed<T> parsed = parse(texts[key]);
-    // The default goes through the same parser and its value is taken without asking ok(), so the
-    // default of each key passed here must itself parse.
-    return parsed.ok() ? std::move(parsed.value) : parse(config_default(key)).value;
-}
-
-std::chrono::seconds stop_wait(const ConfigTexts& texts, ConfigKey key) {
-    // value_or works out its argument even when the text is good, so the default is parsed and
-    // dereferenced on each call: it must parse whatever the text is.
-    return parse_stop_wait(texts[key]).value_or(*parse_stop_wait(config_default(key)));
+template <typename Result>
+auto parsed_or_default(Result (*parse)(const QString&), const ConfigTexts& texts, ConfigKey key) {
+    auto value = parsed_or_nothing(parse, texts, key);
+    if (!value) {
+        value = value_if_parsed(parse(config_default(key)));
+        // No operator's text leads here by itself: the member's row in CONFIG_TABLE is wrong.
+        if (!value) qFatal("The default of %s does not parse", qPrintable(config_name(key)));
+    }
+    return *std::move(value);
 }
 
 }  // namespace
@@ -56,11 +78,10 @@
     else
         mod_list_problem = std::move(list.error);
     auto_restart_on_crash = on(AutoRestartOnCrash);
-    save_wait = stop_wait(texts, SaveWaitSeconds);
-    exit_wait = stop_wait(texts, ExitWaitSeconds);
+    save_wait = parsed_or_default(&parse_stop_wait, texts, SaveWaitSeconds);
+    exit_wait = parsed_or_default(&parse_stop_wait, texts, ExitWaitSeconds);
 
-    if (Parsed<std::vector<QTime>> times = parse_restart_times(texts[RestartTimes]); times.ok())
-        restart_times = std::move(times.value);
+    restart_times = parsed_or_nothing(&parse_restart_times, texts, RestartTimes);
     restart_reminder_minutes = parsed_or_default(&parse_reminder_minutes, texts, RestartReminderMinutes);
     restart_reminder_text = texts[RestartReminderText];
     // Trimming only decides whether the text is blank: "   " takes the default, while " soon "
@@ -76,7 +97,7 @@
     // A wrong text must not end up as 0 here, which would keep all backups.
     backup_keep_count = parsed_or_default(&parse_backups_to_keep, texts, BackupKeepCount);
     // A wrong interval backs nothing up rather than every default hours.
-    backup_interval_hours = parse_backup_interval(texts[BackupIntervalHours]).value;
+    backup_interval_hours = parsed_or_nothing(&parse_backup_interval, texts, BackupIntervalHours).value_or(0);
     backup_before_update = on(BackupBeforeUpdate);
     backup_before_restart = on(BackupBeforeRestart);
 
